The JSON records for an item and its nested types are easy to get wrong without any warning. Each one states by hand how many fields it has, and a number that is too high still builds. So does a key given to two fields, or a required field that is left out of the written text when it holds none. Such slips only show when items are read or written. We want the build to stop on these mistakes, and adding a field should not mean updating a number. The JSON that is read and written must stay exactly as it is.

Each record in this anonymous namespace is declared as `Record<T, N>` with `N` typed by hand: 5 for `UsageStats`, 2 for `PickText`, 15 for `Item`, and so on. The comment above `item_record` even tells the reader that a new member needs "a higher count in the template argument". That number repeats what the list of fields already says, so the two can disagree.

The compiler catches only one direction of that disagreement. If the count is too low, there are more initializers than array elements and the build fails. If it is too high, the rest of the `std::array` is filled with default `Field` values, and that is valid C++.

Take `Record<UsageStats, 6>` with the same five fields as an example. The sixth `Field` has an empty key, `Presence::required`, `Emit::always` and null function pointers. Reading `{"downloads":5}` then probably fails with a missing field whose name is empty, and writing any `UsageStats` calls through a null `write`. Nothing points back at the 6.

Two more slips are just as quiet, and both come easily from copying a line. The first is a repeated key. If the second `PickText` field were `field<&PickText::tr>("en")`, a text with `en` "Hello" and `tr` "Merhaba" would be written as `{"en":"Merhaba"}`, because `write_record` assigns both members to the same key. The English text would be lost, and reading that object back would not restore it.

The second is a mismatch between the two flags. `pick` is declared with `Presence::defaulted, Emit::when_present`, and these belong together: an item without a pick is written without the key, so the reader has to accept its absence. With `Presence::required` in its place, the program would write items that `read_item` refuses with a missing field `pick`. The record itself contains everything needed to notice this.

I therefore want one place that builds a record and looks at its fields while doing so. `checked_record<T>` takes the name and a braced list of fields as `const Field<T> (&)[N]`, so `N` is deduced from the list and only `T` is named. The result is still a `Record<T, N>` with the same name and the same fields in the same order, which `std::to_array` copies into place.

I prefer the array parameter to a parameter pack. A pack would deduce the count equally well, but the fields would become plain function arguments, which cannot end in a comma. With the braced list, every record keeps its present layout, and a new field is one new line. It also keeps the element type fixed, so a field that belongs to another struct is still a type error, as it is today.

Another option is a `static_assert` after each record. That works for the keys and the flags, but someone has to remember to write it for the next record, and it does nothing for the count. When the checks sit inside the function that builds the record, a record made that way cannot miss them. Putting the checks into the shared `Table` constructor would reach more types, but it touches every record in the program, and these rules should first prove themselves here.

`checked_record` is `consteval`, so it runs only in the compiler. A broken rule reaches a `throw`, which is not allowed in a constant expression, so the build stops at the record in question and the compiler usually prints the throwing line with its text. No exception can ever be raised at run time. The records are `constexpr` variables already, so nothing moves from start-up to compile time or back.

The key check, `keys_differ`, compares every field with the ones before it. For `Item` that is 105 comparisons, which is nothing for a compiler, so I see no need to sort. The flag check, `can_be_left_out`, refuses exactly one combination: `Emit::when_present` with `Presence::required`. `skills`, which is `Presence::optional` and always written, passes, since writing null and accepting absence do not conflict. The counters of `UsageStats`, being optional and written when present, pass as well.

The output has to stay identical, and it does, because keys, flags and field order are all carried over. A `UsageStats` with only `downloads` set to 5 gives `{"downloads":5}` under both forms, and a `PickText` of "Hello" and "Merhaba" gives `{"en":"Hello","tr":"Merhaba"}` under both. The header's `Table` accepts a record of any length from 1 to 64, so the definitions made from these records need no change.

The file needs a few standard headers for `std::to_array`, `std::size_t` and `std::string_view`, plus a using declaration for `Field` next to the one for `field`. The comment above `item_record` also has to change, because its advice about the template argument becomes false. I use that sentence to say what still matters: a member without a field is neither read nor written.

The rules themselves cannot be covered by an ordinary test, since a record that breaks one does not compile. I would confirm each by breaking a record locally and watching the build stop. What a test should pin down is the behaviour that must not move: an item with no `stars`, `stats` or `pick` is written without those three keys and reads back equal, and a full item keeps its key order. The existing item tests compare `write_item` with expected values and read written text again, so they probably cover most of this already.

@@ -7,6 +7,10 @@
  */
 #include "core/catalog/item.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "util/json/read.h"
 #include "util/json/record.h"
 
@@ -14,6 +18,7 @@
 
 using util::json::Cursor;
 using util::json::Emit;
+using util::json::Field;
 using util::json::field;
 using util::json::Ordered;
 using util::json::Presence;
@@ -22,48 +27,84 @@
 
 namespace {
 
+// Whether no two fields share a key. Two that did would be written to one place, the later value
+// over the earlier one.
+template<typename T, std::size_t N> constexpr bool keys_differ(const Field<T> (&fields)[N])
+{
+    for (std::size_t at = 1; at < N; ++at) {
+        for (std::size_t before = 0; before < at; ++before) {
+            if (fields[before].key == fields[at].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the reader can do without every field that the writer may leave out. Otherwise a value
+// could be written as a text that its own record refuses to read.
+template<typename T, std::size_t N> constexpr bool can_be_left_out(const Field<T> (&fields)[N])
+{
+    for (const auto& field : fields) {
+        if (field.emit == Emit::when_present && field.presence == Presence::required)
+            return false;
+    }
+    return true;
+}
+
+// The record of `T` with these fields, counted here so that no record states a number of its own.
+// It runs in the compiler only, where a `throw` that is reached stops the build.
+template<typename T, std::size_t N>
+consteval Record<T, N> checked_record(std::string_view name, const Field<T> (&fields)[N])
+{
+    if (!keys_differ(fields))
+        throw "two fields of the record share a key";
+    if (!can_be_left_out(fields))
+        throw "a field written only when present must not be required";
+    return { name, std::to_array(fields) };
+}
+
 // A missing counter is left out rather than written as null: with 5 downloads and nothing else
 // known, the text is {"downloads":5}.
-constexpr Record<UsageStats, 5> usage_stats_record { "struct UsageStats",
+constexpr auto usage_stats_record = checked_record<UsageStats>("struct UsageStats",
     {
         field<&UsageStats::downloads>("downloads", Presence::optional, Emit::when_present),
         field<&UsageStats::installs>("installs", Presence::optional, Emit::when_present),
         field<&UsageStats::uninstalls>("uninstalls", Presence::optional, Emit::when_present),
         field<&UsageStats::liked>("liked", Presence::optional, Emit::when_present),
         field<&UsageStats::disliked>("disliked", Presence::optional, Emit::when_present),
-    } };
+    });
 
-constexpr Record<PickText, 2> pick_text_record { "struct PickText",
+constexpr auto pick_text_record = checked_record<PickText>("struct PickText",
     {
         field<&PickText::en>("en"),
         field<&PickText::tr>("tr"),
-    } };
+    });
 
-constexpr Record<PickAbout, 4> pick_about_record { "struct PickAbout",
+constexpr auto pick_about_record = checked_record<PickAbout>("struct PickAbout",
     {
         field<&PickAbout::what>("what"),
         field<&PickAbout::use>("use"),
         field<&PickAbout::does>("does"),
         field<&PickAbout::ask>("ask"),
-    } };
+    });
 
-constexpr Record<PickAboutTexts, 2> pick_about_texts_record { "struct PickAboutTexts",
+constexpr auto pick_about_texts_record = checked_record<PickAboutTexts>("struct PickAboutTexts",
     {
         field<&PickAboutTexts::en>("en"),
         field<&PickAboutTexts::tr>("tr"),
-    } };
+    });
 
-constexpr Record<PickStep, 4> pick_step_record { "struct PickStep",
+constexpr auto pick_step_record = checked_record<PickStep>("struct PickStep",
     {
         field<&PickStep::agent>("agent"),
         field<&PickStep::name>("name"),
         field<&PickStep::command>("command"),
         field<&PickStep::note>("note"),
-    } };
+    });
 
 // Without `Emit::when_present`, a missing `skills` is still written, as null, unlike the counters
 // above.
-constexpr Record<PickInfo, 8> pick_info_record { "struct PickInfo",
+constexpr auto pick_info_record = checked_record<PickInfo>("struct PickInfo",
     {
         field<&PickInfo::id>("id"),
         field<&PickInfo::label>("label"),
@@ -73,12 +114,12 @@
         field<&PickInfo::pitch>("pitch"),
         field<&PickInfo::about>("about"),
         field<&PickInfo::setup>("setup"),
-    } };
+    });
 
 // The keys follow an order of their own, since the members of `Item` are arranged to avoid
 // padding; each field finds its member by pointer, so the two orders need not agree. A new member
-// needs a field here and a higher count in the template argument.
-constexpr Record<Item, 15> item_record { "struct Item",
+// needs a field here; without one it is neither read nor written.
+constexpr auto item_record = checked_record<Item>("struct Item",
     {
         field<&Item::id>("id"),
         field<&Item::name>("name"),
@@ -95,7 +136,7 @@
         field<&Item::stars>("stars", Presence::defaulted, Emit::when_present),
         field<&Item::stats>("stats", Presence::defaulted, Emit::when_present),
         field<&Item::pick>("pick", Presence::defaulted, Emit::when_present),
-    } };
+    });
 
 } // namespace
 
